The reason text in the index progress window can be cut off. Its label gets a fixed height in the constructor, measured with whatever font the label has at that moment. If a style sheet then gives it a larger font, or the font or style changes while the window is open, the height stays as it was and the last lines of the explanation are missing. The label should be high enough for its whole text from the start and after such a change, with the window's size following. The text width of 400 stays as it is.

The constructor sets lbl_Reason to a fixed width of kTextWidth, which is 400, and then calls setFixedHeight with the result of heightForWidth(kTextWidth). The comment above these lines promises the whole reason in every language. That promise holds only as long as the font used for the measurement is also the font used for painting, and nothing in these lines makes sure of that.

There are two ways for the fonts to differ. The first is polishing: Qt applies a style sheet's font when it polishes a widget, normally around the first show, and QLabel::heightForWidth does not polish the label first. The constructor therefore measures with the unpolished font. The second is a change while the window is open. A build can run long enough for the user to change the desktop font, and report is called again and again during the build and lets events through, so the label does receive the new font. Its minimum and maximum height are both pinned to the old value, so the layout cannot give it more room.

Suppose the reason wraps into three lines at 400 pixels with a line spacing of 16, and the label has no frame or margin. The present lines fix the height at 48. If a style sheet then enlarges the font so that the same text needs four lines with a spacing of 20, the text needs 80 pixels, but the label keeps 48 and loses almost half of it. With the new lines the window and its labels are polished before the measurement, so the height is 80 from the start. If the larger font arrives only after the window is shown, the label goes from 48 to 80 at that point. With no style sheet and no later change, both versions give 48.

I want the label to own this rule, because the label is the object that receives the change. A small QLabel subclass in the unnamed namespace sets the word wrap and the width, and offers fitHeight for the measurement. It overrides changeEvent and measures again on FontChange and StyleChange. The base class handler runs first, so QLabel has updated its own state before heightForWidth is asked. A changeEvent override on the window itself would need a declaration in the header and would still have to reach into the label, so it is the worse place.

Another option is to drop the fixed height and leave everything to the layout's height-for-width support. That is less code, but lbl_Reason is a public member, and its height would then be settled only when the layout is activated. The explicit height is known as soon as the constructor returns, and I prefer to keep that property.

The first measurement moves to the end of the constructor, after an ensurePolished call on the window. Polishing the window also polishes its children, and at that point lbl_Reason has its object name, so a style sheet rule that selects it by name already applies. Calling ensurePolished in the constructor body is safe here, because IndexProgressWindow is final and no derived class is still waiting to be constructed. The explicit fitHeight call is still necessary, since polishing sends no FontChange when the font does not change.

The window needs no resizing code of its own. Its layout uses QLayout::SetFixedSize, and setFixedHeight on the label invalidates that layout, so the window takes its new size when the layout request is processed. If the height is the same as before, setFixedHeight does nothing. The new height does not raise another font or style event either, so the handler cannot call itself in a loop.

The override has to follow the project's rule for handlers that Qt calls: the body may call the base method of the same name, and everything else goes inside Guard::run. The event type check is therefore inside the guard as well. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel and style sheet rules for QLabel match it as before. lbl_Reason keeps its declared type, so code that uses the member still compiles.

A test should construct the window under an application style sheet with a clearly larger font and check that lbl_Reason's height equals heightForWidth(400). A second test should show the window, set a larger font on lbl_Reason, process events, and check that the label and the window have both grown. Going back to the smaller font should shrink them again. These checks should compare against heightForWidth instead of fixed pixel values, because font metrics differ between platforms.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr int kSteps = 1000;
+constexpr int kTextWidth = 400; // of the reason
+
+// The label of the reason: the whole text in every language, so it is as high
+// as its text at kTextWidth. That height depends on the font and the style,
+// and both may change after the label is made (a style sheet takes effect
+// only with the polishing, the user may choose another font during a long
+// build): the label measures itself again then, and the window's layout
+// follows.
+class ReasonLabel final : public QLabel {
+public:
+    ReasonLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        setFixedWidth(kTextWidth);
+    }
+
+    void fitHeight() { setFixedHeight(heightForWidth(kTextWidth)); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        Guard::run([&] {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FontChange || type == QEvent::StyleChange)
+                fitHeight();
+        });
+    }
+};
 } // namespace
 
 IndexProgressWindow::IndexProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -29,14 +57,9 @@
     QFont bold = lbl_Heading->font();
     bold.setBold(true);
     lbl_Heading->setFont(bold);
-    lbl_Reason = new QLabel(Strings::kIndexes_Reason(), this);
+    auto* reason = new ReasonLabel(Strings::kIndexes_Reason(), this);
+    lbl_Reason = reason;
     lbl_Reason->setObjectName(QStringLiteral("lbl_Reason"));
-    lbl_Reason->setWordWrap(true);
-    // The whole reason in every language: the label as high as its text at
-    // the window's width.
-    constexpr int kTextWidth = 400;
-    lbl_Reason->setFixedWidth(kTextWidth);
-    lbl_Reason->setFixedHeight(lbl_Reason->heightForWidth(kTextWidth));
     pb_Progress = new QProgressBar(this);
     pb_Progress->setObjectName(QStringLiteral("pb_Progress"));
     pb_Progress->setRange(0, kSteps);
@@ -49,6 +72,11 @@
     layout->addWidget(lbl_Reason);
     layout->addWidget(pb_Progress);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Measured with the font that the text is drawn in: a style sheet's font
+    // reaches the labels only when they are polished.
+    ensurePolished();
+    reason->fitHeight();
 }
 
 IndexProgress::Maker IndexProgressWindow::maker() {
